The presenter benchmark measures the upload of a decoded 1080p picture only in the NV12 layout, and the plain copy it is compared with is NV12 too. The presenter also accepts I420, with Cb and Cr in separate planes, and nothing here shows what that upload costs or whether it stays within three copies. Please measure the I420 upload on its own, with per-frame allocation counts as for NV12, and a plain copy of the same I420 planes beside it. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a bound: the upload of one decoded 1080p picture is to stay within three plain copies of the same planes. The registered pair that lets me check it is BM_CopyNv12_1080p and BM_UploadNv12_1080p, and both work on NV12. PlaneLayout has a second value, I420, and uploadPicture takes it through the same PlaneImage. For that layout the bound is stated in general terms but never measured.

The gap matters because the two layouts are different work for the same number of bytes. NV12 hands over two planes, luma and interleaved chroma. I420 hands over three, with Cb and Cr each a quarter of the luma size and with rows half as long. The presenter probably makes one more texture upload per picture and compares one more plane with the last picture, so an NV12 figure cannot stand in for an I420 one.

The comparison also needs its own baseline. Dividing an I420 upload by an NV12 copy would mostly work, since a 1920x1080 picture is 3,110,400 bytes either way, but the comment speaks of a copy of the same planes. I therefore want a copy of three planes of 2,073,600, 518,400 and 518,400 bytes. Because the totals are equal, setBytes should serve both layouts unchanged, and the throughput figures can be read side by side.

For the test picture I build I420Picture from an Nv12Picture of the same seed and split its chroma: even bytes go to cb, odd bytes to cr. Chroma bytes c0, c1, c2, c3 become c0, c2 in one plane and c1, c3 in the other. Filling three planes from a fresh random sequence would also work, but then the layouts would hold different pictures, and a difference in the figures could come from the content. The image() method gives strides of 1920, 960 and 960, which matches the header's description of I420 with half-size chroma.

I considered turning the layout into an argument of the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_UploadNv12_1080p would change its name, and any saved result or filter using it would stop matching. Separate functions leave the NV12 pair alone. The cost is some repeated setup, which I accept because the files's benchmarks are short and read well on their own. As an example, a filter of I420 matches no benchmark today; afterwards it selects BM_CopyI420_1080p and BM_UploadI420_1080p, while a filter of Nv12 selects the same two as before.

The shared stage needs care. It holds one presenter, so the I420 upload follows NV12 uploads in a full run, and the presenter probably has to set up textures for the new layout at that point. I upload both pictures once before taking the AllocationMark, so that this set-up is neither timed nor counted. If either of those uploads fails, the benchmark reports "upload failed" and returns. The warm-up ends on images[1] and the timed loop starts on images[0], so every timed upload differs from the one before it and cannot profit from the compare with the last picture.

Switching back is the other direction to consider. The frame benchmark registered next uses the same stage, so its first NV12 upload now meets a presenter that last held I420. It should do its own warm-up before timing, but it still has to be checked that its figures do not move when the I420 upload runs ahead of it.

There is no pass or fail threshold to add, since the benchmarks report figures and leave the judgement to the reader. What a run should confirm is that the I420 upload is not skipped, that its time stays within three times that of BM_CopyI420_1080p, and that own_allocs_per_frame is close to zero in builds that count allocations. The opening comment has to say that both layouts are measured, and that each upload is compared with a copy of its own layout.

@@ -1,6 +1,7 @@
 // What it costs to show one decoded 1080p picture with the OpenGL presenter on Mesa's software
-// rasteriser, beside a plain copy of the same planes: the upload is to stay within three
-// copies, and a steady stream of frames is to allocate nothing (counted per frame).
+// rasteriser, beside a plain copy of the same planes: the upload, measured for both plane
+// layouts (NV12 and I420), is to stay within three copies of its own layout, and a steady
+// stream of frames is to allocate nothing (counted per frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,6 +84,24 @@
     image.width = kWidth;
     image.height = kHeight;
     return image;
+  }
+};
+
+// The Nv12Picture of the same seed with its chroma split into two planes.
+struct I420Picture {
+  std::vector<uint8_t> luma, cb, cr;
+  explicit I420Picture(unsigned seed = 7) {
+    const Nv12Picture nv12(seed);
+    luma = nv12.luma;
+    for (size_t i = 0; i < nv12.chroma.size(); ++i)
+      (i % 2 == 0 ? cb : cr).push_back(nv12.chroma[i]);
+  }
+  PlaneImage image() const {
+    return {PlaneLayout::I420,
+            {luma.data(), cb.data(), cr.data()},
+            {kWidth, kWidth / 2, kWidth / 2},
+            kWidth,
+            kHeight};
   }
 };
 
@@ -179,6 +198,20 @@
 }
 BENCHMARK(BM_CopyNv12_1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyI420_1080p(benchmark::State& state) {
+  I420Picture source;
+  I420Picture target;
+  for (auto _ : state) {
+    std::memcpy(target.luma.data(), source.luma.data(), source.luma.size());
+    std::memcpy(target.cb.data(), source.cb.data(), source.cb.size());
+    std::memcpy(target.cr.data(), source.cr.data(), source.cr.size());
+    benchmark::DoNotOptimize(target.luma.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_CopyI420_1080p)->Unit(benchmark::kMicrosecond);
+
 // The upload alone of a picture unlike the last: the texture storage the driver copies the
 // planes into, and the presenter's compare with the last picture.
 void BM_UploadNv12_1080p(benchmark::State& state) {
@@ -197,6 +230,29 @@
   setBytes(state);
 }
 BENCHMARK(BM_UploadNv12_1080p)->Unit(benchmark::kMicrosecond);
+
+// The same for three planes; the change of layout on the shared stage happens before the timing.
+void BM_UploadI420_1080p(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const I420Picture pictures[2] = {I420Picture(7), I420Picture(8)};
+  const PlaneImage images[2] = {pictures[0].image(), pictures[1].image()};
+  for (const PlaneImage& image : images) {
+    if (!s.presenter->uploadPicture(image)) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+  }
+  const AllocationMark before;
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.presenter->uploadPicture(images[n++ & 1]));
+  reportAllocations(state, before);
+  setBytes(state);
+}
+BENCHMARK(BM_UploadI420_1080p)->Unit(benchmark::kMicrosecond);
 
 // Upload, draw (sharpened when the first argument is 1), swap: one decoded frame shown. The
 // second argument says what changed since the last frame: 0 nothing, 1 a 512x32 block (a
